The plain text tests never check where fonts are looked up. Their font failures cover a name that does not exist, a wrongly capitalised "default" and files given by full path, always with the test suite's own GDFONTPATH. If the program stopped honouring GDFONTPATH, these tests would not notice. Please cover fonts found by name in another GDFONTPATH directory, including the default font, and check that --verbose names the file used. Also cover a font given by path while GDFONTPATH is of no help, a font that GDFONTPATH does not lead to, and a rendering failure in a font found by name.

The program gets its fonts through libgd, and a name such as Courier only becomes a file because GDFONTPATH points at the test fonts. That look-up is part of what a user relies on, since many people keep their fonts in a directory of their own. FontPathOverride already exists to point GDFONTPATH somewhere else, yet neither of the two font failure tests uses it. The font file that the rendering test uses is given as FIXTURES plus a file name, which is a full path and bypasses the search.

The consequence is easy to state. Suppose the program replaced the user's GDFONTPATH with a built-in directory that happens to be the test font directory. The NoSuchFont case would still fail with "Could not find/open font", the not-a-font.ttf case would still fail with "Could not read font", and the broken-z.ttf run would still stop at bad.txt. None of those results depends on the value of the variable.

The main new test therefore copies Courier.ttf into a fresh directory, points GDFONTPATH there and renders a page. A matching picture is not enough by itself for the default font, because the copy has the same glyphs as the original. The --verbose output settles it: messages.hpp has DEFAULT_FONT_LINE, which is "font: " followed by the path of Courier.ttf in the test font directory. With the variable pointing elsewhere, that line should name the copy, so I compare the whole of standard error and not just the picture.

I want four ways of asking for the font there: no --font at all, --font=default, --font=Courier, and --font=Relocated with the copy named Relocated.ttf. The first three should all lead to Courier.ttf in the new directory, because the existing comment says that the exact name "default" means Courier. The fourth is the strongest case, because no test font should have that name, so a run that ignored GDFONTPATH could not produce any picture.

For the Relocated case the expected values are concrete. The input "found\nelsewhere\n" gives two rows, so the expected page is as wide as the wider of the two rows, and its baseline argument is twice the line height. Standard error should be the ARGB32 640x480 format line, "reading page.txt", the font line with the path of Relocated.ttf, the cropping line with the size of the expected image, and "writing page.png". Today no run in the font tests asks for a font that only another directory can supply.

The order of work inside that test matters. The expected picture is drawn by libgd inside the test process, and that process reads the same environment variable. If I drew it after the override, "Courier" would have to be found in a directory that holds only Relocated.ttf in the last case. So the expected image is drawn once, before any override exists, and then reused for all four cases.

The opposite situation deserves its own test. A font given by its full path should work even when GDFONTPATH points at an empty directory. The existing run with broken-z.ttf already shows that a path outside the test font directory is accepted, but it runs with a GDFONTPATH that works for other fonts. With an empty directory, the run can succeed only if the path is used directly. Here "writing page.png" and the picture are enough, so I leave --verbose out.

For the failing look-ups I extend the existing table instead of writing another test, because the checks are already the right ones: status 1, the first line of the error, and no picture in the directory. Asking for "broken-z" without its path gives the first line "error: while getting metrics for font 'broken-z': Could not find/open font", although the file sits in the fixtures. The same request with GDFONTPATH naming a directory that does not exist should give the same line.

I considered a Courier request with an empty font directory as the failing case. It reads more naturally, but it assumes that the program has no second place to search, and I do not know that. A font called broken-z is not going to be installed on any machine, so the case holds whether or not such a fallback exists. For the same reason I do not add a case for not-a-font found by name, since the error might quote either the name or the resolved path.

The rendering failure test becomes a loop over two requests: the full path as today, and the bare name "broken-z" with GDFONTPATH set to FIXTURES. FIXTURES ends in a slash, which only doubles the separator when a file name is joined to it. In both cases the expected text is "writing good.png" followed by "error: while rendering: Problem doing text layout", and that message does not mention the font, so it is the same for both. The listing of four files is also unchanged.

Existing cases should keep the environment they have now. Each Case therefore gets an optional font_path that defaults to std::nullopt, and the loop constructs a FontPathOverride only when there is a value. A std::optional<FontPathOverride> filled with emplace does this without copying the object, which matters because a copy would probably restore the variable a second time. I still have to check that the destructor restores the earlier value, since the following cases depend on it. ScopedVariable in test_support.hpp could do the same job, but FontPathOverride is already here and says what it is for.

The new tests need the same expected picture that the tab test and the "Wm" test assemble by hand: white text on black in Courier, cropped to the rows at the default line spacing. Two more copies of that draw_rows call would be awkward to read, so I put it in one helper, cropped_page, and let those two tests use it as well. For {"Wm"} the number of rows is 1, so the baseline argument is still exactly one line height, and the tab test already multiplies by the number of rows. Both compare against the same image as before.

The path of Courier.ttf is needed by both new tests, so it becomes a constant next to FIXTURES, built from VEDAD_TEST_FONT_DIR. messages.hpp already uses that macro, so it is defined wherever this file compiles. std::filesystem::copy_file does the copying, and the header for it is probably included already; test_support.hpp includes it in any case. The fonts go into a second TempDir, so they are removed afterwards and never mix with the pages.

What I deliberately leave alone is a GDFONTPATH with several directories in it. How the program treats such a list is not something the existing checks tell me, so I would be guessing at an expectation. The comment at the top of the file lists what the tests cover, so it has to mention fonts found through GDFONTPATH too.

@@ -4,8 +4,8 @@
  * cropped_height turn rows of text into a crop size, and draw_rows paints the rows that
  * compare_images then checks pixel by pixel. Every test works in its own TempDir, so the directory
  * listings show exactly which files a run left. Some tests cover the cut and empty crop warnings,
- * with and without --verbose. Others cover fonts that fail, inputs that cannot be read, and
- * transparent output.
+ * with and without --verbose. Others cover fonts found through GDFONTPATH, fonts that fail, inputs
+ * that cannot be read, and transparent output.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +45,16 @@
     // Callers pass height times the number of rows as the baseline, so for four rows of height h
     // the result is 4h plus the sample's descent plus one.
     return baseline + measure_sample(font, points).descent + 1;
+}
+
+// The page expected of `rows` in the default colours, white on black, at the default line spacing
+// and cropped to the text.
+Image cropped_page(const std::string& font, double points, const std::vector<std::string>& rows)
+{
+    const int height = line_height(font, points);
+    return draw_rows(widest(font, points, rows),
+                     cropped_height(font, points, height * static_cast<int>(rows.size())), rgb(0, 0, 0),
+                     rgb(255, 255, 255), font, points, height, rows);
 }
 
 // Points GDFONTPATH somewhere else for as long as it lives.
@@ -71,6 +81,9 @@
 
 // Ends in a slash so fixture file names can be appended directly.
 const std::string FIXTURES = VEDAD_FIXTURE_DIR "/plain/";
+
+// The file of the default font among the test fonts.
+const std::string COURIER_FILE = VEDAD_TEST_FONT_DIR "/Courier.ttf";
 
 }  // namespace
 
@@ -153,10 +166,7 @@
         arguments.push_back("-");
         const RunResult result = run_vedad(dir.path(), arguments, c.input);
         ASSERT_EQ(result.status, 0) << result.err;
-        const int height = line_height("Courier", POINTS);
-        const Image expected = draw_rows(widest("Courier", POINTS, c.rows),
-                                         cropped_height("Courier", POINTS, height * static_cast<int>(c.rows.size())),
-                                         rgb(0, 0, 0), rgb(255, 255, 255), "Courier", POINTS, height, c.rows);
+        const Image expected = cropped_page("Courier", POINTS, c.rows);
         EXPECT_EQ(compare_images(read_png(dir / "stdin.png"), expected), "");
     }
 }
@@ -172,9 +182,7 @@
     RunResult result = run_vedad(dir.path(), {"first.txt", "second.txt", "third.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const int height = line_height("Courier", POINTS);
-    const Image expected = draw_rows(widest("Courier", POINTS, {"Wm"}), cropped_height("Courier", POINTS, height),
-                                     rgb(0, 0, 0), rgb(255, 255, 255), "Courier", POINTS, height, {"Wm"});
+    const Image expected = cropped_page("Courier", POINTS, {"Wm"});
     // Both later pages must match a fresh one-row image, so neither takes its size or state from a
     // page before it.
     EXPECT_EQ(compare_images(read_png(dir / "second.png"), expected), "");
@@ -259,11 +267,63 @@
     EXPECT_EQ(count_other_pixels(image, rgb(0x10, 0x20, 0x30), 0, 0, 50, 40), 0);
 }
 
+TEST(PlainTextRun, FontsAreLookedUpInTheFontPath)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string file;  // what the copy of Courier is called in the other directory
+    };
+    const Case cases[] = {
+        {{}, "Courier.ttf"},
+        {{"--font=default"}, "Courier.ttf"},
+        {{"--font=Courier"}, "Courier.ttf"},
+        // No test font has this name, so only the other directory can supply it.
+        {{"--font=Relocated"}, "Relocated.ttf"},
+    };
+    // Drawn before GDFONTPATH changes, since this process finds Courier through it as well.
+    const Image expected = cropped_page("Courier", POINTS, {"found", "elsewhere"});
+    ASSERT_NE(expected, nullptr);
+    const std::string size =
+        std::to_string(gdImageSX(expected.get())) + "x" + std::to_string(gdImageSY(expected.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.arguments.empty() ? "" : c.arguments[0]) << " in " << c.file);
+        TempDir dir;
+        TempDir fonts;
+        const std::filesystem::path font_file = fonts / c.file;
+        std::filesystem::copy_file(COURIER_FILE, font_file);
+        write_file(dir / "page.txt", "found\nelsewhere\n");
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--verbose", "page.txt"});
+        const FontPathOverride moved(fonts.path().string());
+        const RunResult result = run_vedad(dir.path(), arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The copy has the glyphs of the original, so only the font line tells which file was used.
+        EXPECT_EQ(result.err, "output format: ARGB32 640x480 pixels\nreading page.txt\nfont: " + font_file.string() +
+                                  "\ncropping image to " + size + " pixels\nwriting page.png\n");
+        EXPECT_EQ(compare_images(read_png(dir / "page.png"), expected), "");
+    }
+}
+
+TEST(PlainTextRun, AFontGivenByItsPathNeedsNoFontPath)
+{
+    const Image expected = cropped_page("Courier", POINTS, {"by path"});
+    TempDir dir;
+    // Stays empty, so a search through GDFONTPATH has nothing to find.
+    TempDir fonts;
+    write_file(dir / "page.txt", "by path\n");
+    const FontPathOverride moved(fonts.path().string());
+    const RunResult result = run_vedad(dir.path(), {"--font=" + COURIER_FILE, "page.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "writing page.png\n");
+    EXPECT_EQ(compare_images(read_png(dir / "page.png"), expected), "");
+}
+
 TEST(PlainTextRun, AFontThatCannotBeMeasuredStopsBeforeAnyPicture)
 {
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
+        std::optional<std::string> font_path = std::nullopt;  // GDFONTPATH, where not the test's own
     };
     const Case cases[] = {
         {{"--font=NoSuchFont"}, metrics_error("NoSuchFont", "Could not find/open font")},
@@ -271,9 +331,14 @@
         {{"--font=Default"}, metrics_error("Default", "Could not find/open font")},
         // A file that is not a font fails while measuring, before anything is drawn.
         {{"--font=" + FIXTURES + "not-a-font.ttf"}, metrics_error(FIXTURES + "not-a-font.ttf", "Could not read font")},
+        // The fixtures have this font, but GDFONTPATH does not lead to them.
+        {{"--font=broken-z"}, metrics_error("broken-z", "Could not find/open font")},
+        {{"--font=broken-z"}, metrics_error("broken-z", "Could not find/open font"), FIXTURES + "no-such-folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        std::optional<FontPathOverride> moved;
+        if (c.font_path) moved.emplace(*c.font_path);
         TempDir dir;
         write_file(dir / "a.txt", "abc\n");
         write_file(dir / "b.txt", "def\n");
@@ -291,19 +356,32 @@
 
 TEST(PlainTextRun, ARenderingFailureEndsTheRunAndKeepsEarlierPictures)
 {
-    // The sample measures fine in this font; only a 'z' cannot be drawn.
-    TempDir dir;
-    write_file(dir / "good.txt", "abc\n");
-    write_file(dir / "bad.txt", "xyz\n");
-    write_file(dir / "later.txt", "abc\n");
-    RunResult result =
-        run_vedad(dir.path(), {"--font=" + FIXTURES + "broken-z.ttf", "good.txt", "bad.txt", "later.txt"});
-    EXPECT_EQ(result.status, 1);
-    // good.png is written first. The run then ends at bad.txt, so later.txt is never rendered.
-    EXPECT_EQ(result.err, "writing good.png\nerror: while rendering: Problem doing text layout\n");
-    // The listing confirms that neither bad.png nor later.png was written.
-    EXPECT_EQ(list_directory(dir.path()),
-              (std::vector<std::string>{"bad.txt", "good.png", "good.txt", "later.txt"}));
+    struct Case {
+        std::string font;
+        std::optional<std::string> font_path = std::nullopt;  // GDFONTPATH, where not the test's own
+    };
+    // The sample measures fine in this font; only a 'z' cannot be drawn. It makes no difference
+    // whether the font is given by its path or found by name.
+    const Case cases[] = {
+        {FIXTURES + "broken-z.ttf"},
+        {"broken-z", FIXTURES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        std::optional<FontPathOverride> moved;
+        if (c.font_path) moved.emplace(*c.font_path);
+        TempDir dir;
+        write_file(dir / "good.txt", "abc\n");
+        write_file(dir / "bad.txt", "xyz\n");
+        write_file(dir / "later.txt", "abc\n");
+        RunResult result = run_vedad(dir.path(), {"--font=" + c.font, "good.txt", "bad.txt", "later.txt"});
+        EXPECT_EQ(result.status, 1);
+        // good.png is written first. The run then ends at bad.txt, so later.txt is never rendered.
+        EXPECT_EQ(result.err, "writing good.png\nerror: while rendering: Problem doing text layout\n");
+        // The listing confirms that neither bad.png nor later.png was written.
+        EXPECT_EQ(list_directory(dir.path()),
+                  (std::vector<std::string>{"bad.txt", "good.png", "good.txt", "later.txt"}));
+    }
 }
 
 TEST(PlainTextRun, TransparentPagesKeepTheTextColourAndCoverage)
